The edit menu takes no account of text in some widgets that hold the keyboard. With the focus in a spin box, an editable combo box or a label whose text can be selected, the responder finds no text there, although these widgets answer the same editing keys as a plain line edit. Cut, copy, paste and select all should reflect the text of such a widget, in the photo windows too, and undo and redo should do so in windows without a history of their own. Non-editable combo boxes and labels without selectable text should stay as they are.

The gap is in textOffer(). It casts the focused widget to QLineEdit, QTextEdit and QPlainTextEdit, and it returns std::nullopt for anything else. That looks complete until one considers which widget Qt reports as focused. A QSpinBox or an editable QComboBox contains a QLineEdit, but it makes itself that line edit's focus proxy, so the focus widget is the box and not the line edit inside it. The cast to QLineEdit therefore fails while the user is plainly typing into a line edit.

A QLabel with selectable text is a similar case. Once its textInteractionFlags() allow selection, it takes the focus on a click, keeps a selection, and answers the copy and select-all keys. textOffer() has no branch for it, so its selection goes unnoticed. GalleryMainMenu builds its items from EditMenuResponder::state(), so a missing offer ends in an item that does not fit the text under the keyboard: probably a disabled one in a dialog, and one that describes the photos in a photo window.

perform() needs no new behaviour. It sends the key press to the focused widget, and Qt's boxes already pass such keys on: QAbstractSpinBox and an editable QComboBox forward them to their line edit, and QLabel gives them to its internal text control. Redirecting the target to the inner line edit would duplicate that and would bypass the box's own handling, for example a spin box's select all, which leaves out the prefix and suffix. I only extend the comment there, because otherwise a reader would wonder why textOffer() looks inside the box while perform() does not.

For the boxes I want a small function, editedLine(), that maps the focused widget to the line edit it edits in, so the existing TextOffer expression for QLineEdit serves all three cases. Separate branches for the boxes would repeat the rules on echo mode, read-only state and undo availability. QComboBox::lineEdit() is public and returns null for a non-editable box, which is exactly the answer I need. QAbstractSpinBox::lineEdit() is protected, so there I look for the QLineEdit among the direct children. Searching direct children only keeps the lookup from reaching into anything nested deeper.

Take a spin box showing 42 with both digits selected and nothing typed yet. Today all three casts fail and textOffer() returns std::nullopt. With editedLine() the inner line edit is found, and the offer has selection, editable and text true, with undo and redo false. If the same spin box is read-only, editable becomes false while selection stays true, so its text can be copied but not cut.

For the label, take one showing "IMG_0001.jpg" with Qt::TextSelectableByMouse set and nothing selected. Today the result is again std::nullopt. Afterwards the offer has only text true, and selection joins it once part of the name is selected. Editable, undo and redo are fixed at false, since the text is only read. A label without either selectable flag, including one that merely opens links, still falls through to std::nullopt, and so does a non-editable combo box.

One effect deserves attention: in the gallery window or the preview panel, a focused spin box or selectable label now determines the cut, copy, paste and select-all items instead of the photos. I think that is right, because the key sent by perform() goes to that widget first. Undo and redo in those two windows probably keep coming from the window's own state, since both classes provide their own undo and redo items; that still has to be checked against state().

Tests should pin down a spin box and an editable combo box in a plain window, with and without a selection, as well as a read-only spin box, for which cut and paste must stay disabled. A selectable label should enable select all at once and copy only after something is selected. A non-editable combo box and a plain label should give the same states as before. It is also worth performing select all and then copy on a focused spin box and checking the clipboard, because that confirms that the reported state and the delivered key agree.

@@ -4,9 +4,12 @@
 #include "preview/PolaroidPreviewPanel.h"
 #include "shell/GalleryWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,8 +29,8 @@
     return data != nullptr && data->hasText();
 }
 
-// What a text field offers: a selection to cut or copy, room to paste, text to select, steps to
-// undo and redo.
+// What a widget with text offers: a selection to cut or copy, room to paste, text to select, steps
+// to undo and redo. A label with selectable text offers only the selection and the text.
 struct TextOffer {
     bool selection = false;
     bool editable = false;
@@ -36,8 +39,20 @@
     bool redo = false;
 };
 
+// The line edit whose text the focused widget edits: the widget itself, or the one inside an
+// editable combo box or a spin box. Those boxes hold the focus in place of their line edit.
+const QLineEdit* editedLine(const QWidget* focus) {
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its line edit to itself, but as a direct child.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(focus);
+}
+
 std::optional<TextOffer> textOffer(const QWidget* focus) {
-    if (auto* line = qobject_cast<const QLineEdit*>(focus))
+    if (const QLineEdit* line = editedLine(focus))
         return TextOffer{line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
                          !line->isReadOnly(), !line->text().isEmpty(), line->isUndoAvailable(),
                          line->isRedoAvailable()};
@@ -48,6 +63,13 @@
         return TextOffer{plain->textCursor().hasSelection(), !plain->isReadOnly(),
                          !plain->document()->isEmpty(), plain->document()->isUndoAvailable(),
                          plain->document()->isRedoAvailable()};
+    // A label's text is only read: it can be selected and copied where the label allows it.
+    if (auto* label = qobject_cast<const QLabel*>(focus)) {
+        const Qt::TextInteractionFlags selectable =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (label->textInteractionFlags() & selectable)
+            return TextOffer{label->hasSelectedText(), false, !label->text().isEmpty(), false, false};
+    }
     return std::nullopt;
 }
 
@@ -160,7 +182,8 @@
         target = window;
     if (target == nullptr)
         return;
-    // The key takes the way a typed one takes: the field, then the screen and its window.
+    // The key takes the way a typed one takes: the field, then the screen and its window. A spin
+    // box or an editable combo box hands it to its line edit itself, so the box is the target.
     const QKeyCombination combination = key(command);
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QApplication::sendEvent(target, &press);
